On a Mac where several charging mechanisms are readable, detection always takes the first in a fixed order, and it treats the adapter-cut keys the same way. Nobody can therefore try a later mechanism or cut key on such a Mac. Let `TOVRIN_PREFER_GATE` name the mechanism to try first (`CHTE`, `CH0B+CH0C` or `bfD0/bfE0/bfF0`) and `TOVRIN_PREFER_CUT` the cut key (`CHIE`, `CH0I` or `CH0J`). A preferred choice that this Mac cannot read, or a name that is not known, must leave the usual order in effect. Without the variables, detection must give what it gives today.

When the system leaves the keys open, `fromKeys` settles the mechanism with an if/else chain. `CHTE` wins as soon as it is readable, the pair `CH0B` and `CH0C` comes next, and the three `bf` keys come last. The adapter cut follows the same idea: a loop over `chie`, `ch0i` and `ch0j` stops at the first readable key. Both orders are written into the function body, and nothing outside can influence them.

That is a good default, but it hides the later choices. On a Mac that answers to both `CHTE` and the pair, the pair is never chosen, so its writes and read-backs cannot be exercised there. The only way to reach them today is to change the order in the source and rebuild. That is a clumsy way to answer a question such as whether the pair holds a charge better than the single key on one particular machine.

I want this to be a preference and not a command. A forced mechanism that the Mac cannot read would leave the service with a gate whose writes probably fail, which is worse than ignoring the request. So the named candidate moves to the front of the order and still has to pass the same readability test as the others. If it fails, the loop simply goes on to the remaining candidates in their usual order.

An environment variable suits this best. `SystemLock` already takes `TOVRIN_PRETEND_MACOS` from the environment to alter what detection believes, so two more variables with the same prefix fit in with it. A command-line flag or a config setting would have to be parsed elsewhere and handed to `detect`, whose signature only carries `patient`. It would also turn something meant for trying out mechanisms into a setting that people expect to be supported.

For the values I use the names that the program already prints. `displayName` gives `CHTE`, `CH0B+CH0C` and `bfD0/bfE0/bfF0`, and `cutKey` holds the name of each cut key. Matching against those functions means that there is no second table of spellings to keep in step, and that a name copied from the output works as it is. The match is exact, including case. Because `environmentValue` returns an optional, an unset variable compares unequal to every name without a separate check.

To put the preferred candidate first, I keep each usual order in a small array and let `preferring` return a copy of it rearranged by `std::stable_partition`. The alternative is to test the preferred candidate before the loop and then run the loop unchanged. That needs the same extra branch twice, once for the mechanism and once for the cut, and it reads an unreadable preferred key a second time when the loop reaches it. With the partition, each candidate appears once, and the others keep their relative positions. An empty preference matches no element, so the array comes back in its original order.

The if/else chain has to become something that can be asked about one mechanism at a time, because the order is no longer fixed by the code's layout. `mechanismReadable` does that with a switch. The key tests inside each case are the ones in the chain, in the same sequence and with the same short-circuiting, so a Mac without a preference sees the same reads in the same order. The switch also has to mention `nativeLimit`, which answers false because it is not driven through these keys; it is not in `keyMechanisms` either.

Take a Mac where `CHTE`, `CH0B`, `CH0C`, `CHIE` and `CH0I` are all readable. The present lines choose `singleKey` with `chie`, whatever the environment holds. With `TOVRIN_PREFER_GATE` set to `CH0B+CH0C`, the new order is `keyPair`, `singleKey`, `firmwareBand`, and the first one already passes, so the result is `keyPair` with `chie`. Adding `TOVRIN_PREFER_CUT` set to `CH0I` changes the second half to `ch0i`. The two preferences are independent of each other, since nothing in `fromKeys` ties a cut key to a mechanism.

Now suppose that `CH0C` is not readable on that Mac while the pair is still preferred. `mechanismReadable` answers false for `keyPair`, because both keys are required, and the next candidate is `singleKey`, which is what the present lines give. A misspelt value such as `ch0b+ch0c` matches no name, so the preference stays empty and the result is again `singleKey`. The value `macOS` is ignored for the same reason: `mechanismNamed` only looks through the mechanisms in `keyMechanisms`.

The preference must not reach the other path. The keys are tried only while they are open, and the macOS limit only when they are closed, so choosing a key mechanism on a locked system would select something that cannot work. `detectPreferring` therefore keeps the existing branch on `closesKeys` and hands the preference to `fromKeys` alone. `fromNativeLimit` gets the same two arguments as before.

I keep the reading of the environment out of `detectGate`. That function exists so that the decision depends only on its inputs, and the tests call it directly with made-up ones. If it consulted the environment, a variable left set in a developer's shell would quietly change those results. `DetectionInputs` would be the natural carrier for the preference, but it belongs to the header, so I put the shared decision into a helper that takes the preference as an argument. `detectGate` passes an empty one, and `ChargeGate::detect`, which already binds the real Mac, fills it from the two variables.

The service is not the only caller of `detect`: the probe calls it too. A probe run with the same variables therefore reports the gate that the service would choose, which is the quickest way to check whether a preference took effect. I add no message of my own for an ignored preference.

One matter needs care from whoever uses this. If an earlier run stopped charging through `CHTE` and the service then starts with the pair preferred, its writes go to the pair, and `CHTE` probably keeps the value it had unless the shutdown released it. I have not established that here, and it still has to be checked before anyone switches mechanisms in the middle of a hold. It is a further reason to document the variables as a means of trying a mechanism out and not as an everyday setting.

The existing `detectGate` cases pin the default order, and they should pass unchanged. New tests have to go through `ChargeGate::detect` with the variables set and a simulated controller behind `readKey`. I would cover a preferred mechanism that is readable, a preferred pair with one key missing, an unknown name, and a preferred cut key combined with the default mechanism. A final case should set both variables on a system that closes its keys and expect the macOS path to answer exactly as it does without them.

@@ -2,7 +2,9 @@
  * Finds how this Mac lets charging be controlled and drives it. detectGate chooses between two
  * paths: when the system leaves the keys open, fromKeys picks the first readable charging
  * mechanism and the first readable adapter-cut key; otherwise fromNativeLimit asks whether macOS's
- * own limit is supported, optionally waiting and asking again. ChargeGate's methods turn "stop
+ * own limit is supported, optionally waiting and asking again. ChargeGate::detect also reads
+ * TOVRIN_PREFER_GATE and TOVRIN_PREFER_CUT, which name the mechanism and the cut key that fromKeys
+ * tries before the others; detectGate knows no preference. ChargeGate's methods turn "stop
  * charging" and "cut the adapter" into key writes for the chosen mechanism and read them back; the
  * firmware band takes its bounds from globals and records in gFirmwareArmed whether it is armed.
  * chargingNow judges charging from the battery current, falling back to CHSC.
@@ -16,6 +18,8 @@
 #include "Shared/Battery/SystemLock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -73,22 +77,73 @@
     return std::nullopt;
 }
 
-std::variant<ChargeGate, GateFailure> fromKeys(const DetectionInputs& mac) {
+// The usual order decides when several are readable: CHTE wins over the pair, and the pair over
+// the band.
+constexpr std::array keyMechanisms{Mechanism::singleKey, Mechanism::keyPair, Mechanism::firmwareBand};
+constexpr std::array adapterCuts{AdapterCut::chie, AdapterCut::ch0i, AdapterCut::ch0j};
+
+// What detection tries before the usual order; an empty member leaves that order as it is.
+struct Preference {
     std::optional<Mechanism> mechanism;
-    // The order decides when several are readable: CHTE wins over the pair, and the pair over the
-    // band.
-    if (mac.readable("CHTE"))
-        mechanism = Mechanism::singleKey;
-    else if (mac.readable("CH0B") && mac.readable("CH0C"))
-        mechanism = Mechanism::keyPair;
-    else if (mac.readable("bfF0") && mac.readable("bfD0") && mac.readable("bfE0"))
-        mechanism = Mechanism::firmwareBand;
+    std::optional<AdapterCut> cut;
+};
+
+std::optional<std::string_view> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// "CHTE", "CH0B+CH0C" or "bfD0/bfE0/bfF0", as displayName gives them; nothing for any other text.
+std::optional<Mechanism> mechanismNamed(std::optional<std::string_view> wanted) {
+    // Comparing the optional to a name gives false when the variable is not set.
+    for (auto candidate : keyMechanisms)
+        if (wanted == displayName(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// "CHIE", "CH0I" or "CH0J"; nothing for any other text.
+std::optional<AdapterCut> adapterCutNamed(std::optional<std::string_view> wanted) {
+    for (auto candidate : adapterCuts)
+        if (wanted == cutKey(candidate)->name) return candidate;
+    return std::nullopt;
+}
+
+// The order with the preferred candidate moved to the front; the others keep their places.
+template <typename T, std::size_t N>
+std::array<T, N> preferring(std::array<T, N> order, std::optional<T> preferred) {
+    std::stable_partition(order.begin(), order.end(), [&](T candidate) { return preferred == candidate; });
+    return order;
+}
+
+bool mechanismReadable(const DetectionInputs& mac, Mechanism mechanism) {
+    switch (mechanism) {
+    case Mechanism::singleKey:
+        return mac.readable("CHTE");
+    case Mechanism::keyPair:
+        return mac.readable("CH0B") && mac.readable("CH0C");
+    case Mechanism::firmwareBand:
+        return mac.readable("bfF0") && mac.readable("bfD0") && mac.readable("bfE0");
+    case Mechanism::nativeLimit:
+        // Not driven through these keys.
+        return false;
+    }
+    return false;
+}
+
+std::variant<ChargeGate, GateFailure> fromKeys(const DetectionInputs& mac, const Preference& preference) {
+    std::optional<Mechanism> mechanism;
+    // A preferred mechanism must be readable like any other; if it is not, the rest follow.
+    for (auto candidate : preferring(keyMechanisms, preference.mechanism))
+        if (mechanismReadable(mac, candidate)) {
+            mechanism = candidate;
+            break;
+        }
     if (!mechanism) return GateFailure{GateFailure::Kind::noKey};
 
     AdapterCut cut = AdapterCut::none;
-    // Candidates are tried in this order and the first readable one is taken; none readable leaves
-    // the gate without a cut.
-    for (auto candidate : {AdapterCut::chie, AdapterCut::ch0i, AdapterCut::ch0j})
+    // The first readable candidate is taken, the preferred one being tried first; none readable
+    // leaves the gate without a cut.
+    for (auto candidate : preferring(adapterCuts, preference.cut))
         if (mac.readable(cutKey(candidate)->name)) {
             cut = candidate;
             break;
@@ -119,6 +174,14 @@
     return locked;
 }
 
+std::variant<ChargeGate, GateFailure> detectPreferring(const DetectionInputs& mac, bool patient,
+                                                       const Preference& preference) {
+    // The two paths exclude each other: keys are tried only while they are open, and the macOS
+    // limit only when they are closed. A preference therefore never opens a closed key path.
+    if (!mac.closesKeys()) return fromKeys(mac, preference);
+    return fromNativeLimit(mac, patient);
+}
+
 } // namespace
 
 std::string GateFailure::message() const {
@@ -167,10 +230,8 @@
 }
 
 std::variant<ChargeGate, GateFailure> detectGate(const DetectionInputs& mac, bool patient) {
-    // The two paths exclude each other: keys are tried only while they are open, and the macOS
-    // limit only when they are closed.
-    if (!mac.closesKeys()) return fromKeys(mac);
-    return fromNativeLimit(mac, patient);
+    // No preference here: the environment must not change what the given inputs lead to.
+    return detectPreferring(mac, patient, {});
 }
 
 std::variant<ChargeGate, GateFailure> ChargeGate::detect(bool patient) {
@@ -184,7 +245,12 @@
         .uptime = [] { return platform::clock::uptime(); },
         .wait = [](platform::clock::Seconds s) { platform::clock::sleepFor(s); },
     };
-    return detectGate(mac, patient);
+    // For trying out a mechanism or cut key that the usual order would pass over.
+    Preference preference{
+        .mechanism = mechanismNamed(environmentValue("TOVRIN_PREFER_GATE")),
+        .cut = adapterCutNamed(environmentValue("TOVRIN_PREFER_CUT")),
+    };
+    return detectPreferring(mac, patient, preference);
 }
 
 bool ChargeGate::setCharging(bool stopped) const {
